The tests that run offer and description steps by hand can hang forever when a completion callback never arrives, and the held-candidates test ignores errors from creating or setting its offer. A missing callback should fail the test in bounded time, and a failed offer step should report its reason.

The bad-input test passes "not sdp" to setRemoteDescription and calls get() directly on the future. The held-candidates test does the same for createOffer and setLocalDescription. A plain get() has no time limit, so a callback that stays away blocks the test body and no assertion names the step. In the held-candidates test, both callbacks also leave their RtcError parameter unnamed, so a failure is lost even when it is delivered.

Suppose createOffer answers with kInternal, the message "no offer" and an empty description. Under the present lines the promise receives just the description, setLocalDescription runs with an empty sdp, its error is dropped too, and the first assertion to notice is probably waitGatheringComplete, which says nothing about the cause. With the error carried through the promise, the test stops right after createOffer and prints "createOffer: no offer". For the input "not sdp", a refusal still satisfies the same EXPECT_FALSE on ok(), but a callback that never comes now fails after 10 seconds with a message naming setRemoteDescription.

TestPeer.h already declares createDescription and applyDescription, which wait at most 10 seconds and return false on failure. I don't use them here because a bool cannot carry RtcError::message, and that message is what I want in the failure text. I do take the same 10-second limit, so these steps are no stricter than the shared helpers.

The new checks on the offer have to be ASSERTs, because continuing with an unusable offer would only produce misleading later failures. The wait in the bad-input test is an ASSERT as well, since calling get() after a timeout would block again. The promises stay in shared pointers held by the callbacks, so a callback that arrives after the test has given up still writes to a live promise. On success the held-candidates test continues to the gathering wait with the same offer as before.

@@ -333,7 +333,11 @@
   // whichever thread that is on.
   auto result = std::make_shared<std::promise<RtcError>>();
   a.pc->setRemoteDescription({SdpType::kOffer, "not sdp"}, [result](const RtcError& e) { result->set_value(e); });
-  EXPECT_FALSE(result->get_future().get().ok());
+  auto refused = result->get_future();
+  // The wait is bounded, so a callback that never comes fails the test instead of hanging it.
+  ASSERT_TRUE(refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "setRemoteDescription did not call back";
+  EXPECT_FALSE(refused.get().ok());
 
   EXPECT_FALSE(a.pc->addTransceiver(MediaKind::kData, {}, &error));
 
@@ -385,15 +389,23 @@
   // Trickle from the offerer starts before the answerer has the offer.
   a.partner = &b;
   b.partner = &a;
-  auto offerDone = std::make_shared<std::promise<SessionDescription>>();
+  auto offerDone = std::make_shared<std::promise<std::pair<RtcError, SessionDescription>>>();
   // Only the offerer's half runs here: b gets no description yet, while a's candidates already go
   // to it through partner.
-  a.pc->createOffer([offerDone](const RtcError&, const SessionDescription& d) { offerDone->set_value(d); });
-  SessionDescription offer = offerDone->get_future().get();
-  auto set = std::make_shared<std::promise<void>>();
-  a.pc->setLocalDescription(offer, [set](const RtcError&) { set->set_value(); });
+  a.pc->createOffer([offerDone](const RtcError& e, const SessionDescription& d) { offerDone->set_value({e, d}); });
+  auto offerResult = offerDone->get_future();
+  ASSERT_TRUE(offerResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "createOffer did not call back";
+  auto [offerError, offer] = offerResult.get();
+  ASSERT_TRUE(offerError.ok()) << "createOffer: " << offerError.message;
+  auto set = std::make_shared<std::promise<RtcError>>();
+  a.pc->setLocalDescription(offer, [set](const RtcError& e) { set->set_value(e); });
   // Waits until the local description is applied, since gathering starts from it.
-  set->get_future().get();
+  auto setResult = set->get_future();
+  ASSERT_TRUE(setResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "setLocalDescription did not call back";
+  RtcError setError = setResult.get();
+  ASSERT_TRUE(setError.ok()) << "setLocalDescription: " << setError.message;
   ASSERT_TRUE(a.waitGatheringComplete());
   // Every candidate is now queued on b; the normal exchange follows.
   ASSERT_TRUE(TestPeer::negotiate(a, b));
